The gain calculator loses precision in two of its inputs. A gain tolerance or a pinned resistance that arrives from the settings file or zarvell-cli is rounded to two decimals, so a tolerance of 0.004 % becomes 0 and asks for an exact gain. Both inputs also accept figures below 0, which mean nothing there. They should keep all the digits they are given and stop at 0. Typing in the window should stay at two decimals, and the settings keys and fresh figures must not change. The build should fail if these two inputs lose this behaviour again.

The gain tolerance is described by `CheckField("rceGain_Tol", NumericRule::Plain, ...)`. In the rule table, `Plain` stands for a spec of two decimals, no range and no full precision. A number put into such a field is therefore rounded to two decimals and is not limited in either direction. That is harmless for 1 % or 0.5 %, but wrong for a tight tolerance, because this number decides which combinations the search accepts.

Take a gain of 10 with a tolerance of 0.004 %. Under `Plain` the field holds 0.00, so the window shrinks to exactly 10. A 9 kΩ over 1 kΩ pair with 0.001 % parts has a worst-case gain error of about 0.0018 %, which is well inside what was asked, yet it fails a window of zero width. The user sees a search without that result and nothing that says the tolerance was rounded away.

The same rounding affects the settings file. `rceGain_Tol` is written only once it differs from `FreshGainTolPercent`, which is 1.0. A tolerance of 1.004 % is held as 1.00, equals the fresh figure, and so gives no reason to write the key. When the number keeps its digits, 1.004 differs from 1.0 and is written like any other changed figure.

The missing range is the second half of the problem. A tolerance of -1 % is held as -1, and the window of gain × (1 ± tol) then probably has its ends swapped, so it accepts nothing. A negative tolerance has no meaning here, and 0 is the closest figure that has one. That is how the design checks already treat their own limits.

The pinned resistances have the same weakness, since `FixedRows` gives each row's `Value` the `Plain` rule too. If R2 is pinned at 4.127 Ω, it is held as 4.13 Ω. With a feedback resistance of 37.143 Ω, a non-inverting amplifier has a gain of 10 with the real part, but the search judges it at about 9.9935, which is 0.065 % low. The calculator then works on a resistor the user never named, which matters most when the requested tolerance is tight.

An existing rule already does what both inputs need. `NumericRule::NonNegative` also takes and shows two decimals, but it holds a number set by other means with all its digits, and its range runs from 0 to `OpenTop`, which is 1e15. Typing in the window therefore stays as it is, while the settings file, the browser page and zarvell-cli get their digits through. I give the rule a local name, `HeldAsGiven`, so that both uses state the reason once and cannot drift apart.

I considered widening `Plain` itself or changing the rule inside `FixedRows`. Both are shared, so either would also change what the other calculators hold, and that deserves its own decision. `ValuesAsGiven` instead takes the three rows by value and replaces the rule of each `Value` only. This follows the pattern `OnceChanged` uses for the fresh figures, and the two compose in either order because one writes `Rule` and the other writes `WrittenOnceNot`.

The tolerance of a pinned row keeps its own rule. `FixedTol` has three decimals and a range of 0 to 100, so it already stops negative figures, and its upper bound is worth keeping. Moving it to `NonNegative` would allow a part with a tolerance above 100 %.

The gain itself stays on `Ratio`. No rule combines six typed decimals with full precision, and `NonNegative` would cut typing to two decimals. A lower bound would also work against the user: with a gain of -10 turned into 0, an explanation of why the gain cannot be reached would talk about a number the user never entered. I put this in the comment above the controls, since the difference between `.Gain` and `.Tol` otherwise looks like an oversight.

On compatibility, the component names and target members stay the same, so the keys do too. A saved tolerance of 0.5 or a saved resistance of 4700 reads back as the same number. Saved figures below 0 read differently, as 0, and those with more than two decimals keep their digits. A front end that queries the range of these fields will now find 0 to 1e15 where it found none, which is the intended result. A pinned resistance of -1000 becomes 0 Ω, a figure the field could already hold, so the search meets no new kind of input.

A wrong rule compiles without complaint, and that is how this one could go unnoticed. The controls are `constexpr`, and so is `RuleSpecs`, so the property can be checked during the build. `HoldsAsGiven` looks up the spec of a control and requires full precision, a range that starts at 0, and a fresh figure inside that range. The last condition matters because a fresh figure outside the range could never be held, and the field would then differ from its fresh figure from the start. I index `RuleSpecs` directly because `FieldSpecOf` is not `constexpr`.

The assertions cover the gain tolerance and the `Value` of all three pinned rows. They need the finished controls, so they stand after `GainControls`, next to the local reference `Gain`. The file now uses `FieldSpec` and `RuleSpecs` by name, so it includes `library/field_spec.h` itself instead of relying on another header to bring it in, and it includes `<cstddef>` for `std::size_t`.

A runtime test should pin the numbers. With the spec of `GainControls.Tol`, `HeldValue` should return 0.004 for 0.004, 1.004 for 1.004 and 0 for -1. With the spec of each pinned `Value`, it should return 4.127 for 4.127 and 0 for -1000. The test should also check that both specs still have two decimals, so that what the window lets a user type is fixed as well, and that the fresh figures are still 1.0 for the tolerance and 1000.0 for the resistances.

@@ -4,18 +4,31 @@
  * the columns and the callbacks into the gain search. Unlike the divider's, its ordinary controls
  * also carry the figure of a fresh start, which decides whether they are written to the settings.
  * That figure has to agree with what a new GainInputs holds.
+ *
+ * The gain's tolerance and the pinned resistances are held with every digit they are given and
+ * never below 0; the assertions below the controls stop the build if a rule that rounds them,
+ * or lets them go negative, takes the place of the present one.
  */
 #include "calculators/gain/gain_description.h"
+
+#include <cstddef>
 
 #include "calculators/fixed_row_fields.h"
 #include "calculators/gain/gain_search.h"
 #include "calculators/joined_arrays.h"
+#include "library/field_spec.h"
 
 namespace zarvell {
 namespace {
 
 using namespace stored;
 constexpr auto Tab = &StoredInputs::Gain;
+
+// The rule of the figures that must reach the search as they were given. It takes and shows two
+// decimals in the window, as Plain does, but a number from the settings file or zarvell-cli keeps
+// all its digits: Plain would turn a tolerance of 0.004 % into 0, which asks for an exact gain.
+// It also stops at 0, below which neither a tolerance nor a resistance means anything.
+constexpr NumericRule HeldAsGiven = NumericRule::NonNegative;
 
 // A control written to the settings file only once it differs from a fresh start's figure,
 // so that the files of users who never open the tab stay as they were.
@@ -41,6 +54,16 @@
     return rows;
 }
 
+// Holds the resistance of each row as it was given, since a pinned part rounded to two decimals is
+// a different part from the one the user named. The tolerances keep their own rule, whose upper
+// end of 100 % HeldAsGiven does not have.
+constexpr StoredFixedRows ValuesAsGiven(StoredFixedRows rows)
+{
+    for (StoredFixedRow& row : rows)
+        row.Value.Rule = HeldAsGiven;
+    return rows;
+}
+
 // GainInputs starts with R2, so only that button is fresh at 1.0. Choosing R3SP moves rbGain2R
 // from 1 to 0 and rbGain3RSP from 0 to 1: both now differ from their fresh figures, while the
 // other three still match theirs.
@@ -54,17 +77,22 @@
 // The gain and its tolerance pass the same constants that initialize GainInputs, so the two cannot
 // drift apart. There is no EveryCorner control, because GainProblem judges every corner whatever
 // rule it is handed.
+//
+// The gain is not HeldAsGiven like its tolerance: Ratio lets six decimals be typed instead of two,
+// and leaves a negative gain as it is, so that the reason it cannot be reached is about the figure
+// the user entered and not about 0.
 constexpr StoredGainControls GainControls{
     .Gain = CheckField("rceGain_Gain", NumericRule::Ratio, [](StoredInputs& in) -> double& { return in.Gain.Gain; },
                        FreshGain),
-    .Tol = CheckField("rceGain_Tol", NumericRule::Plain, [](StoredInputs& in) -> double& { return in.Gain.TolPercent; },
+    .Tol = CheckField("rceGain_Tol", HeldAsGiven, [](StoredInputs& in) -> double& { return in.Gain.TolPercent; },
                       FreshGainTolPercent),
     .Inverting = CheckBoxOnceSet("cbGain_Inverting", [](StoredInputs& in) -> bool& { return in.Gain.Inverting; }),
     .Arrangements = {ArrangementButton("rbGain2R", ArrangementKind::R2), ArrangementButton("rbGain3RSP", ArrangementKind::R3SP),
                      ArrangementButton("rbGain3RPS", ArrangementKind::R3PS), ArrangementButton("rbGain3R2SS", ArrangementKind::R32SS),
                      ArrangementButton("rbGain3RS2S", ArrangementKind::R3S2S)},
-    .Fixed = OnceChanged(FixedRows<Tab>("cbGain_R1_F", "rceGain_R1", "rceGain_R1_T", "cbGain_R2_F", "rceGain_R2",
-                                        "rceGain_R2_T", "cbGain_R3_F", "rceGain_R3", "rceGain_R3_T")),
+    .Fixed = OnceChanged(ValuesAsGiven(
+        FixedRows<Tab>("cbGain_R1_F", "rceGain_R1", "rceGain_R1_T", "cbGain_R2_F", "rceGain_R2", "rceGain_R2_T",
+                       "cbGain_R3_F", "rceGain_R3", "rceGain_R3_T"))),
     .OutputVoltage = CheckField("GainOutputVoltage", NumericRule::NonNegativeFine,
                                 [](StoredInputs& in) -> double& { return in.Gain.Checks.Volts; }, 0.0),
     .Checks = DesignCheckControls<Tab>("Gain"),
@@ -75,6 +103,31 @@
 
 constexpr const StoredGainControls& Gain = GainControls;
 constexpr std::string_view StripTitle = "Amplifier Gain";
+
+// Whether a control keeps every digit of a number it is given, stops at 0, and can hold its own
+// fresh figure. A fresh figure outside the range could never be held, so the control would differ
+// from it, and be written to the settings, from the start.
+constexpr bool HoldsAsGiven(const StoredProperty& property)
+{
+    // FieldSpecOf is not constexpr, so the rule is looked up in its table directly.
+    const FieldSpec& spec = RuleSpecs[static_cast<std::size_t>(property.Rule)];
+    if (!spec.FullPrecision || !spec.HasRange() || spec.MinValue != 0.0)
+        return false;
+    return property.WrittenOnceNot && *property.WrittenOnceNot >= spec.MinValue &&
+           *property.WrittenOnceNot <= spec.MaxValue;
+}
+
+// The same for the resistance of every pinned row.
+constexpr bool ValuesHoldAsGiven(const StoredFixedRows& rows)
+{
+    for (const StoredFixedRow& row : rows)
+        if (!HoldsAsGiven(row.Value))
+            return false;
+    return true;
+}
+
+static_assert(HoldsAsGiven(Gain.Tol), "the gain's tolerance must not be rounded or go below 0");
+static_assert(ValuesHoldAsGiven(Gain.Fixed), "a pinned resistance must not be rounded or go below 0");
 
 // The order of the words in "non-inverting|inverting" matters: the second word ticks the box, so
 // swapping them would reverse what --amplifier sets.
